An entry that starts with dy/dx followed by ≠ is not recognised as beginning with the derivative, although the other relation signs are accepted there and function heads already take ≠. An entry like "dy/dx ≠ x - y" should have its dy/dx recognised too, so that it is not read as a product of letters.

leadingDerivativeLength is meant to measure a dy/dx that stands before a relation sign or a sum. Its pattern decides this with a lookahead that holds its own character class: "=", "<", ">", ≤, ≥, "+" and "-". The sign ≠ is missing from that class. isRelationSign, which the function heads use, counts ≠ as a relation sign, and the header names the same six signs for a head. The two lists have therefore drifted apart. For "dy/dx ≠ x" the lookahead fails and the function returns 0, which tells its callers that there is no derivative, so d is probably taken as the page's constant.

Adding \u2260 to the character class would fix this one sign, but it would leave two lists of relation signs to keep in step. I prefer to let the pattern find the derivative and the first character after it that is not a blank, and to pass that character to isRelationSign. Only "+" and "-" are then tested separately, because they begin a sum and are not relation signs. The comment on isRelationSign speaks only of the character after a closing bracket, so it has to mention this second use.

The returned length must still leave out the blanks before the sign, so it comes from the first capture group and not from the whole match. With the new lines, "dy/dx ≠ x" gives 5 instead of 0. "dy / dx = x - y" gives 7 before and after, and "dy/dx*y = 1" still gives 0, because "*" is neither a relation sign nor the start of a sum. I keep \s in the pattern for the blanks and do not scan with QChar::isSpace, which accepts more characters and would quietly widen what matches. A text that ends right after dx has no character for the second group, so it still gives 0.

A test should pin down ≠ with and without blanks before it, along with the three results above. The compile and the shown texts both use this length, so it still has to be checked that they treat a slope entry with ≠ as they treat one with "<".

@@ -15,8 +15,9 @@
 namespace
 {
 
-// Tested on the character right after the closing bracket, this makes the head the whole left
-// side: "k*(x)+1=" has "+" there and names nothing.
+// Whether c is one of = < > ≤ ≥ ≠. Tested on the character right after the closing bracket, this
+// makes the head the whole left side: "k*(x)+1=" has "+" there and names nothing. A leading dy/dx
+// is followed by the same signs, so leadingDerivativeLength asks here too.
 bool isRelationSign(QChar c)
 {
     switch (c.unicode()) {
@@ -212,11 +213,16 @@
 
 int leadingDerivativeLength(const QString& typedText)
 {
-    // The lookahead requires the sign after dx without counting it or the blanks before it: "dy /
-    // dx = x - y" gives 7. "dy/dx*y = 1" gives 0, as "*" is not among the signs. Being static, the
-    // pattern is built once.
+    // The first group is the derivative, the second the sign after it. Only the first is counted,
+    // without the blanks before the sign: "dy / dx = x - y" gives 7. "dy/dx*y = 1" gives 0, as "*"
+    // is not among the signs. Being static, the pattern is built once.
     static const QRegularExpression derivative(
-        QStringLiteral("^\\s*dy\\s*/\\s*dx(?=\\s*[=<>\u2264\u2265+-])"));
+        QStringLiteral("^(\\s*dy\\s*/\\s*dx)\\s*(\\S)"));
     const QRegularExpressionMatch match = derivative.match(typedText);
-    return match.hasMatch() ? match.capturedLength() : 0;
-}
+    if (!match.hasMatch())
+        return 0;
+    const QChar sign = match.captured(2).at(0);
+    if (!isRelationSign(sign) && sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    return match.capturedLength(1);
+}
